The wizard step bar's tests only exercise the bar at the width it is created with, and they read faces and click at fixed coordinates that hold for that one layout. A bar that kept its old layout after a resize would pass. Please cover a bar that is narrowed after its three steps were added: step positions, arrows, drawn forms, and which step a click reports. Also check that the tab form follows the current step through all three positions, and that a step disabled and enabled again returns to its normal look. Existing checks must stay as strict as they are.

The fixture creates the bar 400 wide and 48 high, and the tests work from that size. The layout test loops over three steps and expects a left edge at `i * 140` and a width of 120. It then reads the arrow background at x 121 and x 261. The click test reads the drawn form at x 60, 200 and 340 in row 20, and clicks the same three points. All these numbers come from one arrangement: three steps of 120 with two arrows of 20 between them.

That leaves a real gap. `UIWizardStepBar` handles `OnSize` and has a `Layout` function, and `StepWidth` is documented as the step width for the current client width. The scenes the bar belongs to presumably change size with their window. If the steps were laid out when they are added but not when the bar changes width, the three-step checks at 400 would still pass.

The drawn state is also checked thinly. After the first `SetCurrentStep(0)`, the click test reads the tab colour on the first step. After `SetCurrentStep(2)`, it only checks that the first step is a button again. Whether the third step has become a tab is not checked there, and the middle step is never made current in that test. A bar that cleared the old tab but failed to draw the new one would pass these lines.

The simplest addition would be a resize test with its own literal coordinates. I don't want that, because it would repeat the existing problem at a second width. At 340 the steps should be 100 wide, so their middles lie at 50, 170 and 290, and every read and click would need another hand-computed set. It is better to derive the face point from the step's rectangle, which `StepRect` already returns in the bar's coordinates.

So I introduce `FacePoint`, which takes the horizontal centre of `StepRect(index)` and a fixed row, `kFaceRow`, equal to 20. For the present layout this gives exactly the old points: the middle of 0 to 120 is 60, the middle of 140 to 260 is 200, and the middle of 280 to 400 is 340. The existing checks therefore keep reading the pixels they read today, and `ClickStep` clicks the places that were clicked before.

Deriving points from rectangles carries one danger: if the rectangles are wrong, the reads and clicks follow them and stay green. Something independent has to pin the rectangles. `ExpectSteps` does this, taking the number of steps and the step width as literals from the test. It asserts the step count first, then compares every rectangle with the computed position. I pass the count in, rather than trust `GetStepCount` alone, because a bar reporting no steps would otherwise make the loop pass without checking anything.

`ExpectSteps` also takes over the arrow check. For each gap it reads the pixel one column past the step's right edge in row 2. With three steps of 120 those columns are 121 and 261, the same two as now. The gap width becomes `kArrowWidth`, so the rectangle arithmetic and the arrow check use the same value of 20.

For the drawn forms, `Faces` returns one `COLORREF` per step, all read from a single fresh shot. A test can then state the whole row at once, such as tab, button, disabled. I considered translating the colours into names for nicer failure output, but the constants already name them in the expectation, and a mapping would be more code to maintain. Comparing vectors also checks the number of steps. Because `Faces` takes its own shot, the remark about needing a new shot after each change belongs with that helper.

The resize test adds three steps, makes the middle one current, and narrows the bar from 400 to 340 with `MoveWindow`. Two arrows take 40, which leaves 300, so each step should be 100 wide and the rectangles should start at 0, 120 and 240. I choose 340 because the division has no remainder: how a remainder is spread is a detail that nothing here settles, so a test should not fix it by accident. The narrower bar also stays inside the 400-wide panel.

Two clicks in that test go to literal points on purpose. Column 230 lies in the second step at the old width, since that step ran from 140 to 260, but falls in the gap from 220 to 240 afterwards. Column 270 lies in the old gap from 260 to 280 and belongs to the third step afterwards. A correct bar reports only index 2. A bar still using the old layout would report index 1 for the first click and nothing for the second, so the outcome separates the two cases clearly.

With the present fixed points, the same narrowed bar could not be read properly. Column 60 is still in the first step and column 200 in the second, but column 340 is just outside the bar, because its right edge is exclusive. With `FacePoint` the three reads go to 50, 170 and 290 and should give button, tab and button. The tab has to survive the resize as well as move to its new place.

The second new test moves the current step through all three positions. After each `SetCurrentStep` it builds the expected row with the tab colour at that index and the button colour elsewhere, so both the new tab and the cleared old one are pinned. With the third step current, it then disables the first step, expects the disabled colour there with the other two unchanged, and enables it again and expects the button colour. I leave out disabling the current step, because the tab form's disabled colour is not among the constants.

The pointer needs some care. A skinned step probably looks different while the pointer is over it, and a click leaves the pointer where it landed. The new tests therefore read their faces before they click anything. In the click test, the last face check comes after a click on the third step, so I keep it to the first step, as it is today, and say why in a comment.

The old checks all remain in equal or stronger form. The layout test now checks the button colour on all three steps instead of the first only. The click test still expects tab, button and disabled, and still sends its clicks to the second, first and third step in that order. The header comment should mention that the face pixel is found from the step's current position. No new include is needed: `CPoint`, `CRect` and `std::vector` are already available through the headers the test uses.

@@ -2,7 +2,7 @@
  * Fills a wizard step bar inside a panel that records its step messages, then checks layout, drawn
  * state and click reports. Steps are added and switched from code, the queue is pumped, and only
  * then are pixels or messages read. A step is recognised as button, tab or disabled by the colour
- * of one pixel of its face.
+ * of one pixel of its face, and that pixel is found from where the step stands at the moment.
  */
 #include "uikit/UIWizardStepBar.h"
 #include "uikit/UIWizardStepButton.h"
@@ -22,6 +22,11 @@
 constexpr COLORREF kButtonDisabled = RGB(232, 234, 229);
 constexpr COLORREF kArrowBackground = RGB(239, 242, 233);
 
+// The width of the arrow picture, which is the gap between two steps.
+constexpr int kArrowWidth = 20;
+// The row of the bar in which a step's face is read and clicked.
+constexpr int kFaceRow = 20;
+
 class WizardStepBarTest : public UiTest {
 protected:
     void SetUp() override
@@ -42,6 +47,38 @@
         m_bar.ScreenToClient(&rect);
         return rect;
     }
+    // Checks that the bar holds `count` steps of this width side by side, with an arrow in each gap.
+    void ExpectSteps(int count, int stepWidth)
+    {
+        ASSERT_EQ(m_bar.GetStepCount(), count);
+        const Shot shot(m_bar.m_hWnd);
+        for (int i = 0; i < count; ++i) {
+            const int left = i * (stepWidth + kArrowWidth);
+            const int right = left + stepWidth;
+            EXPECT_EQ(StepRect(i), CRect(left, 0, right, 48)) << i;
+            if (i + 1 < count) {
+                // This point lies just inside the gap after the step.
+                EXPECT_EQ(shot.Client(right + 1, 2), kArrowBackground) << i;
+            }
+        }
+    }
+    // The point halfway across the step, in the bar's coordinates.
+    CPoint FacePoint(int index)
+    {
+        return CPoint(StepRect(index).CenterPoint().x, kFaceRow);
+    }
+    // The face colours of all steps from left to right. A shot keeps the pixels of the moment it
+    // was taken, so every call takes a new one.
+    std::vector<COLORREF> Faces()
+    {
+        const Shot shot(m_bar.m_hWnd);
+        std::vector<COLORREF> faces;
+        for (int i = 0; i < m_bar.GetStepCount(); ++i) {
+            const CPoint point = FacePoint(i);
+            faces.push_back(shot.Client(point.x, point.y));
+        }
+        return faces;
+    }
     std::vector<WPARAM> Reported() const
     {
         std::vector<WPARAM> steps;
@@ -50,6 +87,8 @@
         return steps;
     }
 
+    void ClickStep(int index) { Click(m_bar.m_hWnd, FacePoint(index)); }
+
     // Declared before the bar, so the bar is destroyed while its parent object still exists.
     Panel m_panel;
     UIWizardStepBar m_bar;
@@ -63,16 +102,9 @@
     EXPECT_EQ(m_bar.AddStep(nullptr, "Folder", TRUE), 1);
     EXPECT_EQ(m_bar.AddStep(nullptr, "Review", TRUE), 2);
     Pump();
-    for (int i = 0; i < 3; ++i) {
-        // Three steps of 120 and two arrows of 20 fill the 400: the second step runs from 140 to
-        // 260.
-        EXPECT_EQ(StepRect(i), CRect(i * 140, 0, i * 140 + 120, 48)) << i;
-    }
-    Shot shot(m_bar.m_hWnd);
-    // These two points lie just inside the gaps 120-140 and 260-280.
-    EXPECT_EQ(shot.Client(121, 2), kArrowBackground);
-    EXPECT_EQ(shot.Client(261, 2), kArrowBackground);
-    EXPECT_EQ(shot.Client(60, 20), kButtonFace);
+    // Three steps of 120 and two arrows of 20 fill the 400: the second step runs from 140 to 260.
+    ExpectSteps(3, 120);
+    EXPECT_EQ(Faces(), (std::vector<COLORREF> { kButtonFace, kButtonFace, kButtonFace }));
     EXPECT_EQ(m_bar.GetStep(3), nullptr);
     EXPECT_EQ(m_bar.GetStep(-1), nullptr);
 
@@ -85,6 +117,47 @@
     EXPECT_EQ(hit(10, 10), m_bar.m_hWnd);
 }
 
+TEST_F(WizardStepBarTest, TheTabFollowsTheCurrentStepAndEnablingRestoresTheFace)
+{
+    m_bar.AddStep(nullptr, "Device", TRUE);
+    m_bar.AddStep(nullptr, "Folder", TRUE);
+    m_bar.AddStep(nullptr, "Review", TRUE);
+    for (int current = 0; current < 3; ++current) {
+        m_bar.SetCurrentStep(current);
+        Pump();
+        std::vector<COLORREF> expected(3, kButtonFace);
+        expected[current] = kTabFace;
+        EXPECT_EQ(Faces(), expected) << current;
+    }
+
+    // The third step is current from here on.
+    m_bar.EnableStep(0, FALSE);
+    Pump();
+    EXPECT_EQ(Faces(), (std::vector<COLORREF> { kButtonDisabled, kButtonFace, kTabFace }));
+    m_bar.EnableStep(0, TRUE);
+    Pump();
+    EXPECT_EQ(Faces(), (std::vector<COLORREF> { kButtonFace, kButtonFace, kTabFace }));
+}
+
+TEST_F(WizardStepBarTest, NarrowingTheBarMovesStepsArrowsAndClicks)
+{
+    m_bar.AddStep(nullptr, "Device", TRUE);
+    m_bar.AddStep(nullptr, "Folder", TRUE);
+    m_bar.AddStep(nullptr, "Review", TRUE);
+    m_bar.SetCurrentStep(1);
+    Pump();
+    m_bar.MoveWindow(0, 0, 340, 48);
+    Pump();
+    // The two arrows leave 300 of the 340 to the three steps.
+    ExpectSteps(3, 100);
+    EXPECT_EQ(Faces(), (std::vector<COLORREF> { kButtonFace, kTabFace, kButtonFace }));
+
+    Click(m_bar.m_hWnd, { 230, kFaceRow }); // an arrow now, the second step before
+    Click(m_bar.m_hWnd, { 270, kFaceRow }); // the third step now, an arrow before
+    Pump();
+    EXPECT_EQ(Reported(), (std::vector<WPARAM> { 2 }));
+}
+
 TEST_F(WizardStepBarTest, ClicksAreReportedByIndexAndTheCurrentStepIsDrawnAsATab)
 {
     m_bar.AddStep(nullptr, "Device", TRUE);
@@ -92,15 +165,12 @@
     m_bar.AddStep(nullptr, "Review", FALSE);
     m_bar.SetCurrentStep(0);
     Pump();
-    // A shot keeps the pixels of the moment it was taken, so each check after a change needs a new
-    // one.
-    EXPECT_EQ(Shot(m_bar.m_hWnd).Client(60, 20), kTabFace);
-    EXPECT_EQ(Shot(m_bar.m_hWnd).Client(200, 20), kButtonFace);
-    EXPECT_EQ(Shot(m_bar.m_hWnd).Client(340, 20), kButtonDisabled) << "a disabled step shows its fourth quarter";
-
-    Click(m_bar.m_hWnd, { 200, 20 });
-    Click(m_bar.m_hWnd, { 60, 20 });  // the current step
-    Click(m_bar.m_hWnd, { 340, 20 }); // disabled
+    EXPECT_EQ(Faces(), (std::vector<COLORREF> { kTabFace, kButtonFace, kButtonDisabled }))
+        << "a disabled step shows its fourth quarter";
+
+    ClickStep(1);
+    ClickStep(0); // the current step
+    ClickStep(2); // disabled
     Pump();
     // Clicking the current step is reported as well, and the disabled one is missing.
     EXPECT_EQ(Reported(), (std::vector<WPARAM> { 1, 0 }));
@@ -109,8 +179,9 @@
     m_bar.EnableStep(7, FALSE); // ignored
     m_bar.SetCurrentStep(2);
     Pump();
-    EXPECT_EQ(Shot(m_bar.m_hWnd).Client(60, 20), kButtonFace);
-    Click(m_bar.m_hWnd, { 340, 20 });
+    // Only the first step is read: the pointer rests on the third, which may look different for it.
+    EXPECT_EQ(Faces().at(0), kButtonFace);
+    ClickStep(2);
     Pump();
     EXPECT_EQ(Reported(), (std::vector<WPARAM> { 1, 0, 2 }));
 }
